SoGetBoundingBoxAction repeats the same small decisions in several methods. extendBy, open, close and addPart each look up the model matrix and add bounds to a level by hand, and three of them also merge the own-view flag. Creating a missing cache, testing for a node on the path and reading the view id are each written twice. measureChildren asks a measured child twice whether it affects state, and it buries the rule for building a run in a long condition. Please give each of these rules one place, so that they cannot drift apart. Measured bounds and caching behaviour must stay as they are.

The action keeps a stack of levels in m_open, and most of its work consists of putting a SoBounds into the last level. That step is written out four times. extendBy adds a single box, open adds the bounds of a valid cache, close adds the bounds of the level it has just popped, and addPart adds the remembered bounds of one child. Each of them fetches SoModelMatrixElement itself and calls bounds.add itself.

Three of the four also have to merge the own-view flag into the level. This flag tells whether a camera inside the content decides what is seen. If a later change touches one of these places and forgets the flag, the box still looks right, but the enclosing level loses the information that a view lies inside. Such a mistake is hard to notice, so I want the flag and the bounds to travel together through one function.

The smaller repetitions follow the same pattern. close and keepPart both create a SoBoundingBoxCache when the slot is empty. open and close both compare getPathMode() with IN_PATH, once to decide whether the cache may answer and once to decide whether the result may be stored. These two tests belong together: a node on the path above its tail is only partly measured, so its cache must neither be read nor filled. open also records the id of the view element, and close reads the same id with the same long expression to compare it.

The obvious home for the shared code would be private member functions, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough. The one complication is that Open is a private nested struct, so a free function cannot name it. A template parameter for the level solves this: the type is deduced when a member function passes m_open.back(), and the members bounds and ownView are public within the struct.

addToLevel therefore takes the level, the state, the bounds, the flag and an optional pointer to a projected box. addPart is the reason for the pointer, because a remembered part may come with an axis-parallel box that was computed earlier. SoBoundsUnion has one overload of add with that box and one without it. With a null pointer as the default, extendBy, open and close need not mention projection, and the choice between the overloads is made in one place.

The condition for using the stored projection stays in addPart, since it concerns the part and not the level. It still requires isPlain() and a part that is not a turned mass. Take a part with ownView true and isTurnedMass false, and assume isPlain() is true. The present lines set open.ownView and call add with part.projected. The new lines pass true and the address of part.projected, so addToLevel sets the same flag and calls the same overload. If isTurnedMass is true, the pointer is null and the overload without the projection is called, as it is now.

One evaluation order changes in addPart: the model matrix is now fetched after isPlain() instead of before it. This would matter only if fetching the matrix changed its value id. open makes the matrix the identity in the pushed state before any children are measured, so the element is probably always in place by then. isPlain() itself only reads an id, so the later fetch returns the same matrix.

In open, the reference toOuter is no longer needed at the top. The cached answer goes through addToLevel, which fetches the matrix itself, and otherwise only inner.toOuter needs the address. It must still be taken before state->push(), because it has to refer to the outer level's matrix and not to the identity that is set for the node. The new line stands directly after the new level is created and well before the push, so resetTransform will still find the right matrix through that pointer.

The cached branch now fills m_closed first and then passes its bounds and flag on. At present the outer level is updated first, from the cache directly. The values are the same either way, because m_closed is a copy of what the cache returns. close already fills m_closed before it adds the bounds, so both ways out of a node now follow the same sequence.

In close, the timing of the pop matters more. The view id has to be compared before state->pop(), since the pop would discard a view that was set inside, and getViewId(state) stays above it. For example, if inner.viewId is 7 and a camera inside has left the view at id 9, both versions set ownView to true; with 7 on both sides, the result depends only on inner.ownView. The addition to the outer level stays after the pop, so addToLevel sees the outer matrix. The merging of cacheable remains an explicit line there, because no other place that adds bounds has to merge it.

The function that creates a missing cache takes no lock and says so. keepPart calls it while holding its CacheLock, exactly as it does with the present inline code, and close takes no lock around that step today. If the function locked by itself, close would behave differently, and that is not the aim here. The conditions in close also stay: an existing cache is refreshed, and a new one is made only after enough visits.

In measureChildren, the result of child->affectsState() feeds two decisions, where a run may start and whether the state key must be computed again. Today the child is asked twice whenever its bounds could be kept. I will store the answer in changesState and use it for both. The method is const and should be a fixed property of the node, so asking once is equivalent. The key is now computed before runStart is updated, but neither depends on the other, and both are finished before the next pass uses them.

The rule for building a run becomes isWorthRun, with the remaining length and the number of measured children as arguments. kMinRun is 64. With 80 children left and 3 measured, 6 is less than 80, so both versions accept the run as long as the action has not terminated and isPlain() holds. With 40 children left, both refuse it because 40 is below 64. The present comment uses exactly this 40 as its example and leaves the reader to find out that no run results, so I will replace it with a plain statement of the rule. The hasTerminated() and isPlain() tests stay at the call site, since they depend on the action.

No caller has to change: SoSeparator and SoVRMLParent call measureChildren as before, and the signatures of all members stay. Tests should pin down that results agree with a fresh measurement in a few situations: a separator answered from its cache under a rotation, a child with a camera whose flag must reach the outer separator, a path through a cached separator, and a list of at least 64 children in which a few change between two applications. A list with a state-changing child in the middle is also worth covering, because it exercises both uses of changesState.

@@ -18,6 +18,54 @@
 
 #include <utility>
 
+namespace {
+
+/// Whether the present node is measured as a whole. One on the path above its tail is not: its
+/// cache must neither answer nor be filled.
+bool isWhole(const SoAction& action)
+{
+    return action.getPathMode() != SoAction::IN_PATH;
+}
+
+/// Id of the view in the present state; it differs once a camera has set another view.
+std::uint64_t getViewId(const SoState* state)
+{
+    return state->getValueId(SoViewElement::getStackIndex());
+}
+
+/// Adds bounds that stand under the present model matrix to an open level, together with whether
+/// a view of their own lies inside. `projected` is their axis-parallel box in the level's space,
+/// or null when it is not known or must not be used.
+template <class Level>
+void addToLevel(Level& level, SoState* state, const SoBounds& bounds, bool ownView,
+                const SbBox3f* projected = nullptr)
+{
+    level.ownView |= ownView;
+    const SbMatrix& toLevel = SoModelMatrixElement::get(state);
+    if (projected)
+        level.bounds.add(bounds, toLevel, *projected);
+    else
+        level.bounds.add(bounds, toLevel);
+}
+
+/// The cache in a node's slot, made now where there is none. Takes no lock itself.
+SoBoundingBoxCache& getOrMakeCache(std::unique_ptr<SoBoundingBoxCache>& slot)
+{
+    if (!slot)
+        slot = std::make_unique<SoBoundingBoxCache>();
+    return *slot;
+}
+
+/// Whether a run over the last `length` children pays when `numMeasured` had to be measured just
+/// now: they must be many, and less than half as many may have been measured. Where most have
+/// changed, most will do so again.
+bool isWorthRun(int length, int numMeasured)
+{
+    return length >= SoBoundingBoxCache::kMinRun && 2 * numMeasured < length;
+}
+
+} // namespace
+
 SO_ACTION_SOURCE(SoGetBoundingBoxAction, SoAction, "GetBoundingBoxAction")
 
 void SoGetBoundingBoxAction::initMethods()
@@ -49,27 +97,25 @@
     single.box = box;
     single.center = center;
     single.count = 1;
-    m_open.back().bounds.add(single, SoModelMatrixElement::get(getState()));
+    addToLevel(m_open.back(), getState(), single, false);
 }
 
 bool SoGetBoundingBoxAction::open(const SoNode* node, const SoBoundingBoxCache* cache)
 {
     SoState* state = getState();
-    const SbMatrix& toOuter = SoModelMatrixElement::get(state);
     // A valid cache replaces the traversal, except in IN_PATH mode. `m_closed` records the node so
     // measurePart can tell the child's bounds are known.
-    if (cache && getPathMode() != IN_PATH && cache->isValid(node, state)) {
-        Open& outer = m_open.back();
-        outer.ownView |= cache->hasOwnView();
-        outer.bounds.add(cache->getBounds(), toOuter);
+    if (cache && isWhole(*this) && cache->isValid(node, state)) {
         m_closed = {node, cache->getBounds(), cache->hasOwnView()};
+        addToLevel(m_open.back(), state, m_closed.bounds, m_closed.ownView);
         return false;
     }
     Open& inner = m_open.emplace_back();
-    // Kept so resetTransform can rebuild the matrix from this level back to the root.
-    inner.toOuter = &toOuter;
+    // Kept so resetTransform can rebuild the matrix from this level back to the root. Taken before
+    // the push, while the outer level's matrix is still the present one.
+    inner.toOuter = &SoModelMatrixElement::get(state);
     inner.stateKey = SoBoundingBoxCache::stateKey(state);
-    inner.viewId = state->getValueId(SoViewElement::getStackIndex());
+    inner.viewId = getViewId(state);
     inner.visitsBefore = getNumVisits();
     state->push();
     // The pushed state keeps the identity matrix local to this node; close pops it.
@@ -84,9 +130,8 @@
     m_open.pop_back();
     // A level can be cached only if nothing inside forbade it, the traversal did not stop early,
     // and it was not walked along a path.
-    const bool cacheable = inner.cacheable && !hasTerminated() && getPathMode() != IN_PATH;
-    const bool ownView =
-        inner.ownView || state->getValueId(SoViewElement::getStackIndex()) != inner.viewId;
+    const bool cacheable = inner.cacheable && !hasTerminated() && isWhole(*this);
+    const bool ownView = inner.ownView || getViewId(state) != inner.viewId;
     // A null node tells measurePart that these bounds must not be kept as a part.
     m_closed = {cacheable ? node : nullptr, inner.bounds.get(), ownView};
     state->pop();
@@ -94,16 +139,12 @@
     const bool worthIt = getNumVisits() - inner.visitsBefore >= kMinVisitsToCache;
     // An existing cache is always refreshed, while a new one is only made after at least
     // kMinVisitsToCache visits.
-    if (cache && cacheable && (*cache || worthIt)) {
-        if (!*cache)
-            *cache = std::make_unique<SoBoundingBoxCache>();
-        (*cache)->set(node, inner.stateKey, m_closed.bounds, ownView);
-    }
+    if (cache && cacheable && (*cache || worthIt))
+        getOrMakeCache(*cache).set(node, inner.stateKey, m_closed.bounds, ownView);
     Open& outer = m_open.back();
     outer.cacheable &= inner.cacheable;
-    outer.ownView |= ownView;
-    // Popped already, so this is the outer level's model matrix.
-    outer.bounds.add(m_closed.bounds, SoModelMatrixElement::get(state));
+    // Popped already, so the bounds enter under the outer level's model matrix.
+    addToLevel(outer, state, m_closed.bounds, ownView);
 }
 
 void SoGetBoundingBoxAction::measureChildren(const SoChildList& children,
@@ -129,19 +170,15 @@
         SoNode* child = children[i];
         const bool isPart = measurePart(child, i, numChildren, *cache, key);
         ++numMeasured;
+        const bool changesState = child->affectsState();
+        // The children that follow stand in another state then, and need its key.
+        if (changesState)
+            key = SoBoundingBoxCache::stateKey(getState());
         // A run may only start after the last child that could not be kept or that changes state.
-        // After a child that changes state, the key is recomputed for the children that follow it.
-        if (!isPart || child->affectsState())
+        if (changesState || !isPart)
             runStart = i + 1;
-        if (child->affectsState())
-            key = SoBoundingBoxCache::stateKey(getState());
-    }
-    // Where most have changed, most will do so again.
-    const int length = numChildren - runStart;
-    // Example: with 40 children after runStart and 3 measured, 6 < 40, so a run is built if 40 is
-    // at least kMinRun.
-    if (length >= SoBoundingBoxCache::kMinRun && 2 * numMeasured < length && !hasTerminated()
-        && isPlain()) {
+    }
+    if (isWorthRun(numChildren - runStart, numMeasured) && !hasTerminated() && isPlain()) {
         const kalmyr::detail::CacheLock lock;
         (*cache)->renewRun(runStart, children, key);
     }
@@ -225,24 +262,18 @@
                                       int numChildren, std::uint64_t key)
 {
     const kalmyr::detail::CacheLock lock;
-    if (!cache)
-        cache = std::make_unique<SoBoundingBoxCache>();
-    cache->setPart(index, numChildren, m_closed.node, key, m_closed.bounds, m_closed.ownView);
+    getOrMakeCache(cache).setPart(index, numChildren, m_closed.node, key, m_closed.bounds,
+                                  m_closed.ownView);
 }
 
 void SoGetBoundingBoxAction::addPart(const SoBoundingBoxCache& cache, int index)
 {
     const SoBoundingBoxCache::Part& part = cache.getPart(index);
-    const SoBounds& bounds = cache.getPartBounds(index);
-    Open& open = m_open.back();
-    open.ownView |= part.ownView;
-    const SbMatrix& toOuter = SoModelMatrixElement::get(getState());
     // The stored projection is valid only without a transform in between, and only for parts whose
     // turned frame cannot matter.
-    if (isPlain() && !part.isTurnedMass)
-        open.bounds.add(bounds, toOuter, part.projected);
-    else
-        open.bounds.add(bounds, toOuter);
+    const bool useProjected = isPlain() && !part.isTurnedMass;
+    addToLevel(m_open.back(), getState(), cache.getPartBounds(index), part.ownView,
+               useProjected ? &part.projected : nullptr);
 }
 
 void SoGetBoundingBoxAction::doNotCache()
